Several checks in the tape demo tests say that a site's next backup appends to its tape, but today only the exit code of that second backup is checked. Nothing restores from a tape that holds more than one backup, so a later job that damages or hides an earlier one could go unnoticed. Please cover later backups on the iSCSI tape LUNs, including one that starts on a partly used tape and spans to the next. Every backup made in those cases should restore byte for byte by its number. Sites made on blank media should also prove restorable.

The weak spot is the end of ANewSiteIsRefusedEveryMediumThatHoldsSomething. Its comment promises that the other site's next backup appends, but the code runs Backup({backedUp, labelOnly}) and only expects exit code 0. A backup that rewound the tape and wrote over the first one could also exit with 0, and the test would not tell the difference.

The same source folder is also used for both backups there. Even if I added a plain restore after the second one, it would compare equal whichever backup was read, because both hold the same tree. To tell the two jobs apart, the second backup needs a different tree, and the restore has to ask for a backup by number.

The demo host has that option: the end-to-end fixture of the demo describes `restore --backup number`, with 0 meaning the last. I pass --backup only for a number above 0 and leave it out otherwise, so the default form that users type is exercised as well. I take the numbers to start at 1 for a site's first backup. That is probably so, given that 0 is reserved for the latest, but it is the one assumption to confirm when the tests first run.

The present Backup helper fixes both the site and the source: its argument list always holds here + "/site" and here + "/source". That is why two other tests build the whole command line again, one with c.site and one with a numbered other-site folder. I give Backup two further parameters that default to "site" and "source". A call such as Backup({lun}) then still produces the same words in the same order, and the two hand-built lists become calls of the helper.

For example, the case with site "s4" and drives {blank, labelOnly} today builds backup, --site, here + "/s4", --source, here + "/source", --chunk-mb, 1, and then a --tape pair for each drive. Backup(c.drives, c.site) yields exactly that list. The alternative, a second function beside Backup, would add one more place that knows the chunk size, so I prefer the defaults.

The restore check becomes a fixture method, ExpectRestores, which takes the site, the number, the tree expected and the folder to restore into. Each call needs a folder of its own, since a restore requires its target to be absent or empty. It uses ASSERT_EQ for the exit code, so a failed restore is reported with its output and the comparison is not attempted. That ends only the helper, not the calling test, which is fine because the later restores are still worth seeing.

The first new test uses the fixture's own two LUNs, where the first is small enough that the first backup spans. A second backup of a different tree then has to leave the full tape alone and go on the tape with room. I compare `demo list` before and after: the number of chunk map trailers on the first medium must stay equal, the number on the second must grow, and the second must still show exactly one label at file mark 1.

I count trailers rather than chunk lines, because the text ": chunk " also matches the beginning of ": chunk map trailer of chunk ". If a medium lists file mark 2 as a chunk and file mark 3 as its trailer, counting ": chunk " gives 2, while ChunksOn gives 1. I also avoid comparing whole list sections, since they may carry details that legitimately change from one job to the next.

The second new test covers the opposite order. Its target has LUNs of 10 and 16 MB. The first backup of about 5 MB stays on the first tape, and the later tree of about 12 MB cannot fit behind it. So the later backup must begin in the middle of tape 1 and end on tape 2. Its restore has to find a start position past the earlier backup's files and then follow the change of medium, which a restore from a freshly labelled tape does not require.

The sizes leave margin on both sides. 10 MB is well above what the first tree needs, even allowing for early warning and block overhead. The two trees together come to about 17 MB, which is well above 10. The 16 MB tape only takes the rest of a 12 MB tree. I check that the media trailer is absent from the first medium before the later backup and present after it, so the test fails plainly if the layout is not the one it means to exercise.

Both tests slice the list output by medium, so a small function, MediumInList, takes the text from "tape medium 1 on <lun> " up to the heading of medium 2. For the last medium it runs to the end of the text. When the heading is missing it returns an empty string, and ChunksOn of that is 0. In both tests I assert that the first medium has chunks before comparing its counts, so an empty slice of that medium cannot make their equality pass by accident.

In the refused-media test, the cases that are expected to make a site currently check exit code 0 and that no " holds " message appears. A site that was set up but cannot be read back would pass. I add a restore for those cases into a folder named after the site, so "s6" goes to restored-s6 and "s4" to restored-s4. These cover a virtual drive and a blank LUN whose site was refused once already.

At the end of that test the second backup now takes a tree generated with another seed. Backup 2 must then match the later tree and backup 1 must still match the source. Its exit code becomes an ASSERT, because the restores after it mean little when it fails. The existing restore before it stays, since it shows that the refused set-ups did no harm before anything was appended.

I leave out restoring after the target's daemon is killed in the middle of a job. That raises a separate question, namely what an interrupted write leaves on the medium, and it does not belong with backups that complete. The cost of the new cases is a few more demo processes on small tapes, each bounded by the time limit that Demo already applies. The comments at the top of the file and above the refused-media test need to describe the restores that are now checked.

@@ -2,7 +2,8 @@
 // runs them: `demo backup` with two tape LUNs of a target of the test's own (the first
 // small, so that the backup reaches its early warning and spans to the second), `demo
 // restore` in another process gives the tree back byte for byte, and `demo list` shows
-// both media by their LUNs with their files by file mark. A LUN that is no tape, and one
+// both media by their LUNs with their files by file mark. A later backup appends to the
+// tape with room, and each backup restores by its number. A LUN that is no tape, and one
 // that holds anything, are refused before the site records or labels anything, so the
 // next backup can still make the site.
 // Skipped only where the machine cannot run tgtd; the daemon is stopped after each test.
@@ -38,6 +39,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// The part of `demo list`'s text on tape medium `number` in the drive `lun`, up to the
+// next medium; empty when the text has no such medium.
+std::string MediumInList(const std::string& text, int number, const std::string& lun) {
+    const size_t at = text.find("tape medium " + std::to_string(number) + " on " + lun + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t next = text.find("tape medium " + std::to_string(number + 1) + " on ", at);
+    return text.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The chunks closed on a medium, by their trailers in its part of the list.
+size_t ChunksOn(const std::string& medium) { return Count(medium, ": chunk map trailer of chunk "); }
 
 std::string LunImageBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,8 +80,28 @@
         EXPECT_FALSE(run.timedOut) << run.output;
         return run;
     }
-    ProgramRun Backup(const std::vector<std::string>& drives) {
-        std::vector<std::string> args = {"backup", "--site", here + "/site", "--source", here + "/source",
+    std::string List() {
+        const ProgramRun list = Demo({"list", "--site", here + "/site"});
+        EXPECT_EQ(0, list.exitCode) << list.output;
+        return list.output;
+    }
+    // Restores backup `number` of `site` (0: the latest, no number given) into the new
+    // folder `into` and holds it against the tree `source`.
+    void ExpectRestores(const std::string& site, int number, const std::string& source, const std::string& into) {
+        SCOPED_TRACE("backup " + std::to_string(number) + " of " + site + " into " + into);
+        std::vector<std::string> args = {"restore", "--site", here + "/" + site, "--target", here + "/" + into};
+        if (number > 0) {
+            args.push_back("--backup");
+            args.push_back(std::to_string(number));
+        }
+        const ProgramRun restore = Demo(args);
+        ASSERT_EQ(0, restore.exitCode) << restore.output;
+        EXPECT_TRUE(Snapshot(here + "/" + source) == Snapshot(here + "/" + into)) << "the restored tree differs";
+    }
+    // `site` and `source` are folders of the test's own folder.
+    ProgramRun Backup(const std::vector<std::string>& drives, const std::string& site = "site",
+                      const std::string& source = "source") {
+        std::vector<std::string> args = {"backup", "--site", here + "/" + site, "--source", here + "/" + source,
                                          "--chunk-mb", "1"};
         for (const std::string& d : drives) {
             args.push_back("--tape");
@@ -111,6 +144,69 @@
     EXPECT_EQ(std::string::npos, text.find("NOT ")) << text;
 }
 
+// A later backup leaves the tape closed full alone and appends to the tape with room,
+// behind its one label. Each backup then restores by its number, the first one still from
+// both tapes, and a restore given no number takes the later one.
+TEST_F(TapeDemoTgt, ALaterBackupAppendsToTheTapeWithRoom) {
+    const std::string lun1 = tgt->TapePath(0), lun2 = tgt->TapePath(1);
+    vh::demo::GeneratedTree tree;
+    std::string why;
+    ASSERT_TRUE(vh::demo::GenerateTree(here + "/later", 5, 7, tree, why)) << why;
+    ASSERT_FALSE(Snapshot(here + "/source") == Snapshot(here + "/later")) << "the trees must tell the backups apart";
+
+    const ProgramRun first = Backup({lun1, lun2});
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    const std::string before = List();
+    const ProgramRun later = Backup({lun1, lun2}, "site", "later");
+    ASSERT_EQ(0, later.exitCode) << later.output;
+    const std::string after = List();
+
+    const std::string fullBefore = MediumInList(before, 1, lun1), fullAfter = MediumInList(after, 1, lun1);
+    const std::string openBefore = MediumInList(before, 2, lun2), openAfter = MediumInList(after, 2, lun2);
+    ASSERT_LT(0u, ChunksOn(fullBefore)) << before;
+    EXPECT_EQ(ChunksOn(fullBefore), ChunksOn(fullAfter)) << "the full tape was written again:\n" << after;
+    EXPECT_LT(ChunksOn(openBefore), ChunksOn(openAfter)) << "the later backup is not on the second tape:\n" << after;
+    EXPECT_EQ(1u, Count(openAfter, "    file mark 1: label\n")) << openAfter;
+
+    ExpectRestores("site", 1, "source", "restored-1");
+    ExpectRestores("site", 2, "later", "restored-2");
+    ExpectRestores("site", 0, "later", "restored-latest");
+}
+
+// A later backup that starts behind an earlier one on the first tape and spans to the
+// second: its restore starts in the middle of a tape and follows it to the next.
+TEST_F(TapeDemoTgt, ALaterBackupStartsOnAUsedTapeAndSpans) {
+    tgt.reset();
+    TgtTarget::Options options;
+    // The first tape has room for the first backup, not for both.
+    options.tapeSizesMb = {10, 16};
+    tgt.reset(new TgtTarget(here + "/tgt2", options));
+    TGT_SKIP_UNLESS_AVAILABLE(*tgt);
+    const std::string lun1 = tgt->TapePath(0), lun2 = tgt->TapePath(1);
+    vh::demo::GeneratedTree tree;
+    std::string why;
+    ASSERT_TRUE(vh::demo::GenerateTree(here + "/big", 12, 5, tree, why)) << why;
+
+    const ProgramRun first = Backup({lun1, lun2});
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    const std::string before = List();
+    const std::string usedBefore = MediumInList(before, 1, lun1);
+    ASSERT_LT(0u, ChunksOn(usedBefore)) << before;
+    EXPECT_EQ(std::string::npos, usedBefore.find("media trailer")) << "the first backup filled the tape:\n" << before;
+    EXPECT_EQ(0u, ChunksOn(MediumInList(before, 2, lun2))) << before;
+
+    const ProgramRun later = Backup({lun1, lun2}, "site", "big");
+    ASSERT_EQ(0, later.exitCode) << later.output;
+    const std::string after = List();
+    const std::string usedAfter = MediumInList(after, 1, lun1);
+    EXPECT_LT(ChunksOn(usedBefore), ChunksOn(usedAfter)) << "the later backup did not append:\n" << after;
+    EXPECT_NE(std::string::npos, usedAfter.find(": media trailer\n")) << after;
+    EXPECT_LT(0u, ChunksOn(MediumInList(after, 2, lun2))) << "the later backup did not span:\n" << after;
+
+    ExpectRestores("site", 2, "big", "restored-2");
+    ExpectRestores("site", 1, "source", "restored-1");
+}
+
 // A LUN that is no tape (the target's disk) is refused before anything is recorded: the
 // site is not left half made, and a backup to the tape LUNs makes it afterwards.
 TEST_F(TapeDemoTgt, ALunThatIsNoTapeIsRefusedAndLeavesTheSiteToBeMade) {
@@ -131,7 +227,8 @@
 // label and a virtual drive holding a medium of no slot are refused, naming the drive and
 // what it holds, and every drive's bytes stay as they were (a blank LUN given before a
 // labelled one too: every LUN is looked at before any is labelled). Blank media make the
-// site. The other site's backup still restores, and its next backup appends.
+// site, and its backup restores. The other site's backup still restores, its next backup
+// appends, and both restore by their numbers.
 TEST_F(TapeDemoTgt, ANewSiteIsRefusedEveryMediumThatHoldsSomething) {
     tgt.reset();
     TgtTarget::Options options;
@@ -186,17 +283,12 @@
         std::vector<std::string> before;
         for (const std::string& image : tgt->Images()) before.push_back(LunImageBytes(image));
         const std::string copiedBefore = LunImageBytes(here + "/copied-in/medium.img");
-        std::vector<std::string> args = {"backup", "--site", here + "/" + c.site, "--source", here + "/source",
-                                         "--chunk-mb", "1"};
-        for (const std::string& d : c.drives) {
-            args.push_back("--tape");
-            args.push_back(d);
-        }
-        const ProgramRun run = Demo(args);
+        const ProgramRun run = Backup(c.drives, c.site);
         EXPECT_EQ(std::string::npos, run.output.find("overwritten")) << run.output;
         if (c.refused.empty()) {
             EXPECT_EQ(0, run.exitCode) << run.output;
             EXPECT_EQ(std::string::npos, run.output.find(" holds ")) << run.output;
+            ExpectRestores(c.site, 0, "source", "restored-" + c.site);
             continue;
         }
         EXPECT_NE(0, run.exitCode) << run.output;
@@ -221,8 +313,14 @@
     const ProgramRun restore = Demo({"restore", "--site", here + "/site", "--target", here + "/restored"});
     ASSERT_EQ(0, restore.exitCode) << restore.output;
     EXPECT_TRUE(Snapshot(here + "/source") == Snapshot(here + "/restored")) << "the restored tree differs";
-    const ProgramRun again = Backup({backedUp, labelOnly});
-    EXPECT_EQ(0, again.exitCode) << again.output;
+    // Another tree this time, so that the two backups can be told apart.
+    vh::demo::GeneratedTree tree;
+    std::string why;
+    ASSERT_TRUE(vh::demo::GenerateTree(here + "/later", 5, 7, tree, why)) << why;
+    const ProgramRun again = Backup({backedUp, labelOnly}, "site", "later");
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    ExpectRestores("site", 2, "later", "restored-2");
+    ExpectRestores("site", 1, "source", "restored-1");
 }
 
 // One LUN named twice, the host spelled two ways, is one drive: refused as given twice
@@ -319,13 +417,7 @@
     for (const std::vector<std::string>& drives : setUps) {
         SCOPED_TRACE(drives.back());
         const std::string before = LunImageBytes(image);
-        const std::string site = here + "/other-site" + std::to_string(++k);
-        std::vector<std::string> args = {"backup", "--site", site, "--source", here + "/source", "--chunk-mb", "1"};
-        for (const std::string& d : drives) {
-            args.push_back("--tape");
-            args.push_back(d);
-        }
-        const ProgramRun refused = Demo(args);
+        const ProgramRun refused = Backup(drives, "other-site" + std::to_string(++k));
         EXPECT_NE(0, refused.exitCode) << refused.output;
         EXPECT_NE(std::string::npos, refused.output.find("the tape drive " + lun + " is in use by job ")) << refused.output;
         EXPECT_NE(std::string::npos, refused.output.find("(process " + std::to_string(backup.Pid()) + ")"))
